The retro move list puts back a captured man or turns a piece back into a pawn without asking whether that side could still have had it. With all sixteen black men on the board, a white knight move is still listed as having taken a queen, rook, bishop, knight or pawn. Such predecessors cannot come from a normal game and only use up entries. Un-captures, en passant included, and un-promotions that no army grown from the starting set could allow should be left out. Counts shrink accordingly, also for set-up positions with excess material. The remaining entries keep their order.

The list is built by walking moves backwards, and two kinds of un-move change the material: an un-capture gives the enemy a man back, and an un-promotion turns one of the mover's pieces into a pawn. The present code looks at the geometry of these steps, meaning empty from-squares and the ranks where a pawn may stand. It does not ask whether the resulting army is one that a game can produce.

In AddWithUncaptures the plain un-move is followed by a loop over kUncaptured, and the only thing that stops an entry there is the pawn on the first or last rank. The capture loop in Pawn has no condition beyond an empty from-square, and the en-passant branch asks only that two squares are empty. Unpromotions adds the straight un-promotion whenever the square behind is empty, and four capturing ones for each empty diagonal square.

Take a white knight on f3 with all sixteen black men on the board. For the step back to g1 the loop produces the plain un-move and then five more entries, one each for a black queen, rook, bishop, knight and pawn standing on f3. Each of those five predecessors has seventeen black men. No game from the starting set contains them, so whoever consumes the list spends work on positions that cannot be there.

The rule I want is the usual one for material. A side starts with one queen, two rooks, two knights, two bishops and eight pawns, and any piece beyond that set must once have been a pawn. So the pawns still on the board plus the surplus pieces can never exceed eight. With one king, this also limits the side to sixteen men, so I need no separate check on the total.

Bishops deserve a little more care, because a bishop never leaves the shade of its square. The starting set has one bishop on each shade, so a second bishop on the same shade is a promoted piece even when the side has only two in all. I therefore count bishops in two buckets, with ShadeOf taking the parity of file plus rank. The man put back stands on a known square, so its shade is known too.

I put this into a small file-local struct, Army, which counts the men of one colour from the board. PawnsUsed gives the pawns plus the surplus pieces, and HasRoomFor answers whether one more man of a type on a square keeps that number within eight. Kings are not counted, since no un-move here puts one back or takes one away.

With the knight on f3 and the full black army, PawnsUsed is 8, and any added man raises it to 9. HasRoomFor refuses all five types, and the step back to g1 yields only the plain un-move. If Black has lost just the dark-squared bishop, PawnsUsed is still 8. A bishop put back on f3, a light square, becomes a second one of its shade and is refused, whereas a bishop put back on e5, a dark square, fills the gap and is kept.

For un-promotions the mover's own army matters as well. The piece on the promotion rank has to be taken out before the pawn goes in, otherwise a promoted queen would be counted twice, once as surplus and once as the pawn it came from. Unpromotions therefore removes the piece from the count and then asks for room for a pawn. If there is none, it returns, because the straight and the capturing un-promotions both need that same pawn.

A white queen on d8 with eight white pawns on the board shows the difference. Today an empty d7 gives an un-promotion from d7, which means nine white pawns. With the new check the queen is removed, the eight pawns remain, and one more makes 9, so nothing is added. With seven pawns the sum is 8 and the un-promotion stays, which is right whether or not the side has another queen, since a first queen is not a surplus piece.

The en-passant case puts back a pawn as well, so it gets the same question. The answer does not depend on which neighbouring file the capturing pawn came from, so I ask once, ahead of the loop over the two files. The pawn goes back to the square called below, although for a pawn the square has no influence on the count.

I consider ValidateBoard as an alternative, since it judges whether a game can reach a board. It would need a full predecessor board for every candidate, and I would have to confirm exactly what it checks. Putting the test into Add would also cover every path, but Add would then have to work out from the kind bits which side gains a man. Asking at the points where a man is put back is simpler to read, and the plain un-moves stay free of any count.

The cost is one pass over 64 squares for each call of AddWithUncaptures, so a queen with many empty squares behind it counts the same enemy army several times. Keeping the count as a member would avoid that, but it would mean changing the class declaration for a saving that is probably small next to filling the entries. Pawn and Unpromotions count the enemy only once per piece. I accept the repeated pass and keep the helper local.

Callers see shorter lists, and a call with a small limit can now reach un-moves that were crowded out before. The tree maintenance code asks for RetroMoveList::kMaxLimit entries and takes the returned count, so fewer entries should simply mean fewer candidates to examine. One real loss remains: a game from a set-up position with, say, nine enemy pawns no longer finds the predecessor of a capture that took one of them. I think that is the right trade, because the list is meant to describe positions that normal play can reach, and the task states it openly.

Tests should pin the knight on f3 against a full black army, where no entry has the capture bit, and the two-shade bishop case on f3 and e5. A queen on the eighth rank with eight and then with seven own pawns covers the un-promotion. En passant needs a position with eight enemy pawns already present, which must give no such entry, and one with seven and no surplus pieces, which still must. A sparse position with few enemy men should keep all its un-captures in the same order, queen first and pawn last.

@@ -4,8 +4,13 @@
  * and calls the generator for its type. The generators end in Add, which writes the entries
  * through Push, so they work only on the state Generate has set. Squares are numbered file * 8 +
  * rank: a rank is a step of 1, a file a step of 8, and e1 is 4 * 8 + 0 = 32.
+ *
+ * Un-captures and un-promotions are left out when they would give a side men that cannot come
+ * from the starting set and its eight pawns (see Army).
  */
 #include "core/rules/retro_movelist.h"
+
+#include <algorithm>
 
 namespace zh {
 
@@ -21,6 +26,62 @@
   if (colour == 0) return square == kA1 ? kWhiteLong : square == kH1 ? kWhiteShort : 0;
   return square == kA8 ? kBlackLong : square == kH8 ? kBlackShort : 0;
 }
+
+// The shade of a square, 0 dark or 1 light; a bishop keeps it for the whole game.
+int ShadeOf(int square) {
+  return (FileOf(square) + RankOf(square)) & 1;
+}
+
+// The men of one colour, counted to tell whether a predecessor could have held one more. A piece
+// beyond the starting set was once a pawn, so the pawns and the surplus pieces together are at
+// most eight. A second bishop on the same shade is such a surplus piece.
+struct Army {
+  int queens = 0, rooks = 0, knights = 0, pawns = 0;
+  int bishops[2] = {0, 0};  // by ShadeOf
+
+  Army(const Board& board, int colour) {
+    for (int s = 0; s < 64; ++s) {
+      const uint8_t code = board.squares[s];
+      if (code != kEmpty && ColourOf(code) == colour) Change(TypeOf(code), s, 1);
+    }
+  }
+
+  // Adds `by` to the count of the type; `square` matters for bishops. Kings are not counted.
+  void Change(int type, int square, int by) {
+    switch (type) {
+      case kQueen:
+        queens += by;
+        break;
+      case kRook:
+        rooks += by;
+        break;
+      case kBishop:
+        bishops[ShadeOf(square)] += by;
+        break;
+      case kKnight:
+        knights += by;
+        break;
+      case kPawn:
+        pawns += by;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The starting pawns accounted for: those on the board and those that must have promoted.
+  int PawnsUsed() const {
+    return pawns + std::max(queens - 1, 0) + std::max(rooks - 2, 0) + std::max(knights - 2, 0) +
+           std::max(bishops[0] - 1, 0) + std::max(bishops[1] - 1, 0);
+  }
+
+  // Whether the side could have had one more man of `type`, standing on `square`.
+  bool HasRoomFor(int type, int square) const {
+    Army before = *this;
+    before.Change(type, square, 1);
+    return before.PawnsUsed() <= 8;
+  }
+};
 
 }  // namespace
 
@@ -99,10 +160,12 @@
   Add(from, 0, 0);
   const int rank = RankOf(square_);
   const uint8_t enemy = colour_ ^ kBlackBit;
+  const Army enemies(position_->board, enemy);
   for (uint8_t type : kUncaptured) {
     // kPawn comes last in kUncaptured, so leaving the loop drops only the pawn, which cannot stand
     // on the first or last rank.
     if (type == kPawn && (rank == 0 || rank == 7)) break;
+    if (!enemies.HasRoomFor(type, square_)) continue;
     Add(from, kCapture, static_cast<uint8_t>(enemy | type));
   }
 }
@@ -124,7 +187,8 @@
 
 // Runs after the ordinary un-moves of a piece and does nothing unless it stands on its promotion
 // rank. The piece's own type is passed as the promotion, and the un-captures leave out the pawn,
-// the fifth entry of kUncaptured.
+// the fifth entry of kUncaptured. A side that already accounts for its eight pawns without this
+// piece gets no un-promotion.
 void RetroMoveList::Unpromotions() {
   const uint8_t* b = position_->board.squares;
   const int rank = RankOf(square_), file = FileOf(square_);
@@ -132,14 +196,21 @@
   const int behind = colour_ ? 1 : -1;
   const uint8_t type = static_cast<uint8_t>(TypeOf(b[square_]));
   const int back = square_ + behind;
+  // The piece leaves the board before the pawn comes back, so a promoted one is not counted twice.
+  Army own(position_->board, colour_);
+  own.Change(type, square_, -1);
+  if (!own.HasRoomFor(kPawn, back)) return;
   if (b[back] == kEmpty) Add(back, kPromotion, 0, type);
   const uint8_t enemy = colour_ ^ kBlackBit;
+  const Army enemies(position_->board, enemy);
   for (int df : {-1, 1}) {
     if (file + df < 0 || file + df > 7) continue;
     const int from = back + df * 8;
     if (b[from] != kEmpty) continue;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+      if (!enemies.HasRoomFor(kUncaptured[i], square_)) continue;
       Add(from, kPromotion | kCapture, static_cast<uint8_t>(enemy | kUncaptured[i]), type);
+    }
   }
 }
 
@@ -184,9 +255,10 @@
     Add(below, 0, 0);
   }
   const uint8_t enemy = colour_ ^ kBlackBit;
+  const Army enemies(position_->board, enemy);
   // To e6 (37) a white pawn came from d5 (28) or f5 (44), and the black pawn goes back to e5 (36),
   // so that square must be empty now. The stored file is 5, counted from 1.
-  if (rank == 5) {
+  if (rank == 5 && enemies.HasRoomFor(kPawn, below)) {
     for (int df : {-1, 1}) {
       if (file + df < 0 || file + df > 7) continue;
       const int from = below + df * 8;
@@ -200,7 +272,10 @@
     if (file + df < 0 || file + df > 7) continue;
     const int from = below + df * 8;
     if (b[from] != kEmpty) continue;
-    for (uint8_t type : kUncaptured) Add(from, kCapture, static_cast<uint8_t>(enemy | type));
+    for (uint8_t type : kUncaptured) {
+      if (!enemies.HasRoomFor(type, square_)) continue;
+      Add(from, kCapture, static_cast<uint8_t>(enemy | type));
+    }
   }
 }
 
